The employee form loses typing without a word. If I am halfway through a new colaborador, or have changed a loaded one, then clicking another row, double-clicking the list, pressing Novo, closing the window or deleting a different employee discards everything, including a newly chosen photo.

Before any of these steps goes ahead, the form should say which fields are unsaved and let me save, discard or stay. If I choose to save and the save is refused, I stay where I am. A form with nothing unsaved must not ask anything, and the deletion's own confirmation still comes first.

The form and the list share one dataset, and any change in that dataset empties the form. The handler on the grid's selection model calls `qryFunc_->moveTo(i.row())` as soon as the selected row differs from `recNo()`, so one click or arrow key on the list is enough to lose a half-typed employee. `btNovo` goes straight to `limpaForm`, a double click goes straight to `DBGrid10DblClick`, and `BitBtn1` goes straight to `QDialog::close`. None of them checks whether the fields hold something that was never stored.

As an example, take a form in 'Incluir' state with "MARIA" typed in `e1`, the dataset on row 0, and a click on row 2. Under the present lines `i.row()` is 2 and `recNo()` is 0, so `moveTo(2)` runs and the name is gone. Under the new lines the form is found to differ in one field, and the question names "Nome". Yes stores the form first, No lets the move go ahead as it does today, and Cancel leaves the name in place and returns the grid to row 0.

The core need is to know whether the form differs from what the program last put in it. Qt's own `isModified()` on line edits looks tempting, but `setText` resets that flag. The capitals helper probably rewrites the text that way while the user types, so I can't trust the flag. It also says nothing about combos, radio buttons, the check box or the photo.

Comparing the form with the dataset row is another option, and I reject it too. Length limits, masks and forced capitals may make a freshly loaded field differ from its column, which would raise a question about a form nobody touched. A snapshot taken from the widgets after loading or clearing avoids this, because both sides of the comparison have passed through the same widgets.

The snapshot is taken at three moments: at the end of `limpaForm`, at the end of `DBGrid10DblClick`, and once after `FormCreate` in the constructor, because filling the `e5` combo may leave a text selected there. I keep it in two dynamic properties of the dialog, one for the texts and one for the photo, so the class declaration stays as it is. `QImage` is implicitly shared, so remembering the photo costs almost nothing until its pixels have to be compared.

A second example shows the other side. An employee is loaded by double click, the phone in `e11` is changed and then typed back to its first value. The comparison finds equal texts and no question appears, although the field was touched. That is the behaviour I want, because nothing would be lost.

The list of fields is what most easily goes wrong over time. `limpaForm` and `DBGrid10DblClick` each spell out the widgets today, and a third copy for the comparison could drift away from them. I therefore describe the text fields once, with label, column and widget, and use that list for clearing, loading and comparing. The two dates stay separate because they are loaded through their own formatting. For the comparison, a blank mask counts as an empty text.

The question uses `Buttons::YesNoCancel` rather than a plain confirmation, since saving is usually what the user wants at that moment. It also fits the prompts the program already has: both the fallback prompt and a scripted prompt with no queued answer reply No to such a question. No means discard and carry on, so an unattended run ends up with the new row shown or the form emptied, as it does now.

For Yes I call `BitBtn17Click`, so the save has the same checks, messages and refresh as the button. That method returns nothing, but a successful save empties the form and renews the snapshot, while a refusal leaves the typing in place. Comparing again after the call therefore tells whether the step may go ahead. For No I run `dtsColaboraDataChange`, which empties the form and still shows the current row's card button and stored photo. When a row change follows, this costs one extra look at the card of the old row, which I accept.

Saving from inside the grid handler needs care. The refresh can insert a row or reorder the list, so the clicked row number may no longer mean the same employee. I read the `id` of the target row before asking and use `locate` on it afterwards. The handler also runs while the view is still processing the mouse press, and the view may select the pressed row after the handler returns. For that reason the grid is put back on the dataset's row through a queued call, whichever answer was given. With nothing unsaved, the handler still calls `moveTo` directly.

Closing has more than one entrance: the button, the window frame and Esc. The button and the frame arrive as a `Close` event, while Esc arrives as a key press that `QDialog` turns into a rejection. An event filter on the dialog covers them all, in the same way that this file already handles clicks on the picture labels. When the user stays, the `Close` event must also be marked as ignored, because Qt reads that mark to decide whether the window closes.

Deletion is a quieter case. `BitBtn18Click` refreshes the list afterwards, and that refresh empties the form even when the form holds somebody else. I ask only when `idCarregado_` differs from the `id` being deleted, because changes to the deleted employee have no further use. The question comes after the deletion has been confirmed, so the first answer still belongs to the deletion, and Cancel at the second question means nothing is deleted.

I leave `limpaForm` and `DBGrid10DblClick` themselves free of questions. The dialog's tests call them directly, and code that calls them has already decided to replace the contents. The questions sit in the connections from the widgets instead. The same reasoning applies to dataset moves made by code, which keep emptying the form silently.

Tests should cover each answer. With a name typed and a move through the grid, No should show the new row and an empty form, and Cancel should keep both the text and the dataset row, with the grid back in line once events are processed. Yes with a form that the store refuses should show the refusal and keep the text. Yes with a complete new employee should store it and land on the clicked employee by `id`. A freshly loaded form should close with no question, and a form where just the photo changed should name "Foto".

@@ -1,7 +1,8 @@
 /*
  * Edits the union's employees over the qryFunc dataset. A change in the dataset empties the form
  * and shows the current row's card button and stored photo; a double click on the grid then copies
- * that row into the fields and turns the save button to 'Atualizar'. Saving gathers the fields
+ * that row into the fields and turns the save button to 'Atualizar'. When the user's next step would
+ * drop fields not yet saved, liberaFicha asks first whether to save them. Saving gathers the fields
  * into a Colaborador, stores it and refreshes the list, with estouAtualizandoFunc keeping the
  * change handler quiet meanwhile. Two pictures are held apart: foto_ belongs to the form and is
  * what gets saved, foto7_ is the listed employee's stored one.
@@ -23,7 +24,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace qrv::members {
 namespace {
@@ -55,6 +62,143 @@
     img.save(&b, "JPG");
     return out;
 }
+
+// A text field of the form: a line edit or an editable combo.
+struct Campo {
+    QString rotulo; // its name in the question about unsaved data
+    QString coluna; // its column in qryFunc
+    QLineEdit *edicao = nullptr;
+    QComboBox *combo = nullptr;
+
+    QString texto() const { return combo ? combo->currentText() : edicao->text(); }
+    void mostra(const QString &t) const
+    {
+        if (combo)
+            combo->setEditText(t);
+        else
+            edicao->setText(t);
+    }
+    void limpa() const
+    {
+        if (combo) {
+            combo->setCurrentIndex(-1);
+            combo->setEditText(QString());
+        } else {
+            edicao->clear();
+        }
+    }
+};
+
+// The one list of the form's text fields. Clearing, loading and the search for unsaved data all go
+// through it, so a field can't be in one of them and missing from another. The dates are not here:
+// they are loaded through a format of their own.
+std::vector<Campo> camposDeTexto(const Ui::TfColabora &ui)
+{
+    return {
+        {QStringLiteral("Nome"), QStringLiteral("Nome"), ui.e1, nullptr},
+        {QStringLiteral("CPF"), QStringLiteral("CPF"), ui.e2, nullptr},
+        {QStringLiteral("RG"), QStringLiteral("RG"), ui.e3, nullptr},
+        {QStringLiteral("Endereço"), QStringLiteral("Endereco"), ui.e4, nullptr},
+        {QStringLiteral("Município"), QStringLiteral("Municipio"), nullptr, ui.e5},
+        {QStringLiteral("Escolaridade"), QStringLiteral("Escolaridade"), nullptr, ui.e6},
+        {QStringLiteral("Estado civil"), QStringLiteral("Civil"), nullptr, ui.e9},
+        {QStringLiteral("Profissional"), QStringLiteral("Profissional"), ui.e10, nullptr},
+        {QStringLiteral("Telefone"), QStringLiteral("Telefone"), ui.e11, nullptr},
+        {QStringLiteral("Função"), QStringLiteral("Funcao"), ui.e12, nullptr},
+        {QStringLiteral("Email"), QStringLiteral("Email"), ui.e13, nullptr},
+    };
+}
+
+// What the form holds now, field by field: the label and the content as text. The photo is compared
+// apart, as an image.
+std::vector<std::pair<QString, QString>> fichaNaTela(const Ui::TfColabora &ui)
+{
+    std::vector<std::pair<QString, QString>> ficha;
+    for (const Campo &c : camposDeTexto(ui))
+        ficha.emplace_back(c.rotulo, c.texto());
+    const auto data = [](const QLineEdit *e) { return dataEmBranco(e) ? QString() : e->text(); };
+    ficha.emplace_back(QStringLiteral("Nascimento"), data(ui.e7));
+    ficha.emplace_back(QStringLiteral("Admissão"), data(ui.e8));
+    ficha.emplace_back(QStringLiteral("Sexo"), ui.rbMasculino->isChecked()  ? QStringLiteral("M")
+                                               : ui.rbFeminino->isChecked() ? QStringLiteral("F")
+                                                                            : QString());
+    ficha.emplace_back(QStringLiteral("Assessor"), ui.ckAss->isChecked() ? QStringLiteral("S") : QString());
+    return ficha;
+}
+
+// Dynamic properties of the dialog with the form as the program last left it.
+constexpr const char *kFichaTextos = "fichaTextos";
+constexpr const char *kFichaFoto = "fichaFoto";
+
+// Takes the present content as the one with nothing to save. It is read back from the widgets, not
+// from the dataset, because masks, capitals and length limits may change a text on its way in.
+void marcaFicha(TfColabora &d, const Ui::TfColabora &ui)
+{
+    QStringList textos;
+    for (const auto &c : fichaNaTela(ui))
+        textos << c.second;
+    d.setProperty(kFichaTextos, textos);
+    d.setProperty(kFichaFoto, QVariant::fromValue(d.foto()));
+}
+
+// Labels of the fields that differ from the last marcaFicha; empty when there is nothing to save.
+QStringList camposAlterados(const TfColabora &d, const Ui::TfColabora &ui)
+{
+    const QStringList antes = d.property(kFichaTextos).toStringList();
+    QStringList nomes;
+    int i = 0;
+    for (const auto &c : fichaNaTela(ui)) {
+        if (antes.value(i) != c.second)
+            nomes << c.first;
+        ++i;
+    }
+    if (d.property(kFichaFoto).value<QImage>() != d.foto())
+        nomes << QStringLiteral("Foto");
+    return nomes;
+}
+
+// Asked before a step of the user that replaces the form's content: true when the step may go on.
+// With unsaved data the user saves it, gives it up or stays.
+bool liberaFicha(TfColabora &d, const Ui::TfColabora &ui)
+{
+    const QStringList alterados = camposAlterados(d, ui);
+    if (alterados.isEmpty())
+        return true;
+    const Answer a = prompt().ask(QStringLiteral("Há dados do colaborador ainda não gravados: ") +
+                                      alterados.join(QStringLiteral(", ")) +
+                                      QStringLiteral(".\nDeseja gravar antes de continuar?"),
+                                  QStringLiteral("Pergunta!"), Buttons::YesNoCancel);
+    if (a == Answer::Yes) {
+        // A stored form comes back empty and marked; a refused one still holds its data, and then
+        // the user stays with it.
+        d.BitBtn17Click();
+        return camposAlterados(d, ui).isEmpty();
+    }
+    if (a != Answer::No)
+        return false;
+    // Empties the form but keeps the current row's card button and stored photo in view.
+    d.dtsColaboraDataChange();
+    return true;
+}
+
+// The ways out of the dialog: the close button and the window frame come as Close, Esc as a key
+// that QDialog would turn into reject().
+class Saida : public QObject {
+public:
+    Saida(QObject *parent, std::function<bool()> pode) : QObject(parent), pode_(std::move(pode)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool sai = e->type() == QEvent::Close ||
+                         (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel));
+        if (!sai || pode_())
+            return false;
+        // An ignored Close is what keeps the window open; the key is simply used up.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
+private:
+    std::function<bool()> pode_;
+};
 
 // Clicks on a picture label.
 class Clique : public QObject {
@@ -100,13 +244,24 @@
     ui->Image1->installEventFilter(new Clique(this, [this] { Image1Click(); }));
     ui->Image7->installEventFilter(new Clique(this, [this] { Image1Click(); }));
     connect(ui->BitBtn17, &QPushButton::clicked, this, &TfColabora::BitBtn17Click);
-    connect(ui->btNovo, &QPushButton::clicked, this, &TfColabora::limpaForm);
+    // The questions about unsaved data belong to the user's gestures; limpaForm and
+    // DBGrid10DblClick called from code ask nothing.
+    connect(ui->btNovo, &QPushButton::clicked, this, [this] {
+        if (liberaFicha(*this, *ui))
+            limpaForm();
+    });
     connect(ui->BitBtn18, &QPushButton::clicked, this, &TfColabora::BitBtn18Click);
     connect(ui->BitBtn77, &QPushButton::clicked, this, &TfColabora::BitBtn77Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfColabora::BitBtn2Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::close);
-    connect(ui->DBGrid10, &QAbstractItemView::doubleClicked, this, [this] { DBGrid10DblClick(); });
+    connect(ui->DBGrid10, &QAbstractItemView::doubleClicked, this, [this] {
+        if (liberaFicha(*this, *ui))
+            DBGrid10DblClick();
+    });
+    installEventFilter(new Saida(this, [this] { return liberaFicha(*this, *ui); }));
     FormCreate();
+    // Filling the combo may leave a text in it, which is not the user's typing.
+    marcaFicha(*this, *ui);
 }
 
 TfColabora::~TfColabora() { delete ui; }
@@ -133,8 +288,22 @@
     // a move that came from the other side is not sent back.
     connect(ui->DBGrid10->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
-                if (i.isValid() && i.row() != qryFunc_->recNo())
+                if (!i.isValid() || i.row() == qryFunc_->recNo())
+                    return;
+                if (camposAlterados(*this, *ui).isEmpty()) {
                     qryFunc_->moveTo(i.row());
+                    return;
+                }
+                // Saving refreshes the list and may shift its rows, so the chosen employee is
+                // found again by id.
+                const QVariant alvo = qryFunc_->fieldAt(i.row(), QStringLiteral("id")).value();
+                if (liberaFicha(*this, *ui))
+                    qryFunc_->locate(QStringLiteral("id"), alvo);
+                // The view may still be handling the mouse press and select the pressed row after
+                // this, so the grid goes to the dataset's row once that is over.
+                QMetaObject::invokeMethod(
+                    this, [this] { ui->DBGrid10->setCurrentIndex(modelo_->index(qryFunc_->recNo(), 0)); },
+                    Qt::QueuedConnection);
             });
     connect(modelo_, &db::DataSetModel::currentRowChanged, this, [this](int row) {
         if (row >= 0 && ui->DBGrid10->currentIndex().row() != row)
@@ -157,12 +326,10 @@
 
 void TfColabora::limpaForm()
 {
-    for (QLineEdit *e : {ui->e1, ui->e2, ui->e3, ui->e4, ui->e7, ui->e8, ui->e10, ui->e11, ui->e12, ui->e13})
-        e->clear();
-    for (QComboBox *c : {ui->e5, ui->e6, ui->e9}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    for (const Campo &c : camposDeTexto(*ui))
+        c.limpa();
+    for (QLineEdit *d : {ui->e7, ui->e8})
+        d->clear();
     for (QRadioButton *r : {ui->rbMasculino, ui->rbFeminino}) {
         // An auto-exclusive radio button can't be unchecked while it is the checked one of its
         // group, so exclusivity is lifted for a moment.
@@ -178,6 +345,8 @@
     setFoto(QImage());
     mostraImagem7(QImage());
     mostraBotaoCartao({});
+    // An empty form has nothing to save.
+    marcaFicha(*this, *ui);
 }
 
 int TfColabora::idAtual() const
@@ -228,17 +397,8 @@
     // loaded.
     idCarregado_ = idAtual();
     const auto f = [this](const char *n) { return qryFunc_->field(QLatin1String(n)); };
-    ui->e1->setText(f("Nome").asString());
-    ui->e2->setText(f("CPF").asString());
-    ui->e3->setText(f("RG").asString());
-    ui->e4->setText(f("Endereco").asString());
-    ui->e5->setEditText(f("Municipio").asString());
-    ui->e6->setEditText(f("Escolaridade").asString());
-    ui->e9->setEditText(f("Civil").asString());
-    ui->e10->setText(f("Profissional").asString());
-    ui->e11->setText(f("Telefone").asString());
-    ui->e12->setText(f("Funcao").asString());
-    ui->e13->setText(f("Email").asString());
+    for (const Campo &c : camposDeTexto(*ui))
+        c.mostra(qryFunc_->field(c.coluna).asString());
     const auto data = [](const db::Field &d) { return d.isNull() ? QString() : d.asDate().toString(QStringLiteral("dd/MM/yyyy")); };
     ui->e7->setText(data(f("Nascimento")));
     ui->e8->setText(data(f("Admissao")));
@@ -249,6 +409,8 @@
     ui->ckAss->setChecked(f("assessor").asInt() == 1);
     if (!f("Foto").isNull())
         setFoto(QImage::fromData(f("Foto").asBytes(), "JPG"));
+    // From here on, a difference is the user's change to the loaded employee.
+    marcaFicha(*this, *ui);
 }
 
 Colaborador TfColabora::doFormulario() const
@@ -311,6 +473,10 @@
     if (!prompt().confirm(QStringLiteral("Deseja excluir o colaborador: ") + qryFunc_->field(QStringLiteral("Nome")).asString() +
                           QStringLiteral("?")))
         return;
+    // The refresh below empties the form. Changes to the employee being removed go with it, but
+    // those of another one, or of a new one, are asked about first.
+    if (idCarregado_ != id && !liberaFicha(*this, *ui))
+        return;
     const auto r = excluiColaborador(app::DM->Socios, id);
     if (!r)
         prompt().message(r.mensagem());
